Ending the second thumb's gesture is spelled out separately for a tap, a press and a drag, although releasing that thumb already does the same job. A later change to how it lifts could miss one of them. Give that lift a single home, and keep the pointer events and their frames exactly as they are.

Release sends an Up for kOtherFinger at gesture_.last when the gesture is down, then resets gesture_ to an empty Gesture. The switch that advances a running gesture repeats that pair of statements in its Tap, Press and Drag cases. The copies agree today, but anything added to the way this thumb lifts would have to be written four times, and a forgotten copy would affect just one kind of gesture.

I call Release from the three cases instead of adding a helper. A new member function would need a declaration in the class, and it would do just what Release does. The one difference is that Release checks gesture_.down first. That check always passes here, because the frame that sends the Down returns before elapsed time is added, so the switch runs only once the Down is out. I note this above the switch, since it is what makes the call equivalent. The case conditions stay separate, because when a gesture ends is a different question from how it ends.

Release overwrites the gesture that g refers to, so nothing may read g afterwards expecting the old values. Each case returns straight after the call, which keeps this safe. The position is also unchanged, because gesture_.last and g.last are the same field. For a press with seconds at 0.2, an elapsed time of 0.15 sends nothing under either form, while 0.25 sends one Up at g.last and clears the gesture. A drag whose last already equals to, say (200, 50), sends its Up at (200, 50) both ways and sends no further Move.

Callers use Tap, Press and Drag for buttons and tasks, so a test should pin the event sequence for each kind: one Down, the Moves for a drag, then exactly one Up at the final position, with Idle true afterwards. It should also call Release after the Up has gone out and expect no second Up.

@@ -49,6 +49,7 @@
 }
 
 void BotHands::Release() {
+  // FeedGesture ends finished gestures here too, so this is the one place that lifts this thumb.
   // A gesture that Feed has not started has sent no Down, so it is dropped without an Up.
   if (gesture_.down) Input::PushPointer(PointerEventType::Up, kOtherFinger, gesture_.last);
   gesture_ = Gesture{};
@@ -101,21 +102,18 @@
     return;
   }
   g.elapsed += realSeconds;
+  // The Down is out by now and g is gesture_ itself, so Release sends the Up at g.last and
+  // clears g; return right after it.
   switch (g.kind) {
     case Kind::Tap:
-      Input::PushPointer(PointerEventType::Up, kOtherFinger, g.last);
-      g = Gesture{};
+      Release();
       return;
     case Kind::Press:
-      if (g.elapsed >= g.seconds) {
-        Input::PushPointer(PointerEventType::Up, kOtherFinger, g.last);
-        g = Gesture{};
-      }
+      if (g.elapsed >= g.seconds) Release();
       return;
     case Kind::Drag: {
       if (g.last == g.to) {
-        Input::PushPointer(PointerEventType::Up, kOtherFinger, g.last);
-        g = Gesture{};
+        Release();
         return;
       }
       // Progress follows total elapsed time, whatever the frame lengths: 0.05 s into a 0.2 s drag
